The phone gate tests stage only one situation for the account check: an office owner whose number on the server is null. If the gate began to block people who should simply get in, these tests would not notice. Please cover an owner who already has a number, a check that fails on the server, and an employee. An empty number should be treated as missing, and an open dialog should disappear together with its gate. Also cover an owner whose first save is refused and who then saves another number successfully. Existing checks must stay as strict as they are.

The fixture can describe only one kind of account. The handler that `serverWithoutPhone` installs answers `/api/user/info` with a fixed body whose `phone_number` is `nullptr`, and `showGate` always builds its user from `testing::ownerInfo(17)`. A test can choose how the save is answered, through `saveStatus` and `saveBody`, but it has no say in what the account check returns or in who is signed in. As a result, every gate shown through these helpers belongs to an owner without a number.

That is the wrong half to leave untested. The gate holds a modal dialog that only a saved number or signing out closes, so a gate that opens it by mistake keeps a person away from their work. `PhoneRequirementUseCases` documents that a failed check lets the user in, and the gate is documented as asking once, when first shown. Both are promises about the dialog not appearing, and both deserve a test.

The first need is therefore an account answer that the test chooses. I move the handler into `serverWithInfo`, which takes a complete `CannedAnswer` for the info path, and I let `serverWithoutPhone` call it with a null number. The signature and defaults of `serverWithoutPhone` stay the same, so a call such as `serverWithoutPhone()` still produces the same two answers as before.

I take a whole `CannedAnswer` rather than only a phone value because one of the cases is a failed request, which has a status and no number at all. For the ordinary answers, a small builder named `infoWithPhone` puts a given JSON value under `phone_number`. Setting `server_.handler` by hand in each new test would also work, but it would repeat the path comparisons and the fallback to `std::nullopt` in several places.

The second need is a different user. `showGate` gets a second parameter of type `SessionUser`, whose default is the same owner with id 17. Calls that pass nothing, or only a sign-out action, keep their meaning. The employee test passes an empty action and a user read from `employeeInfo()`, so the account comes from the same kind of JSON that the fixture already uses for the owner.

A concrete input shows the difference. Suppose the server should hold `"01012345678"` for the owner. Under the present lines the info answer contains `phone_number: null` whatever the test wants, so the dialog opens. Under the new lines `serverWithInfo(infoWithPhone("01012345678"))` sends that number, and the test expects no phone dialog among the top-level windows, a null `gate->dialog()` and a visible child.

Checking that something does not happen needs care with timing. The request has to leave, and its answer has to come back and be read, before the absence of a dialog means anything. The closed-gate test already handles this with 20 waits of 5 ms, followed by a search through the top-level widgets. I move both steps into `dialogsAfterAWhile`, so that the new tests and the old one give a late dialog the same amount of time.

That helper returns every `PhoneRequiredDialog` it finds, whether shown or hidden. Counting only visible dialogs would be enough for a user, but it would loosen the closed-gate test, which today fails on any object of that class. With an empty list as the expectation, that test stays exactly as strict: no such dialog may exist after the gate is deleted. It also still waits until the info request has reached the server.

The owner with a number also serves to check that the gate asks only once. After the first check, the test hides the gate, shows it again, goes through the same expectations and then counts the info requests. One request is the documented result. If the gate repeated its check on every show event, the count would be 2 even though no dialog appeared, so counting catches a fault that looking at windows alone would miss.

For the failed check I use status 500 with `success` set to false. A 200 answer with a false flag would be less clear, because the repository distinguishes a null number from a missing key, and I would have to assume how such a body is read. With a 500 there is no doubt that the request failed. The test expects only that the owner gets in, and it makes no claim about how many times the client tries.

The employee case runs against a server that reports a null number, so an owner in the same situation would get the dialog. I expect only that the employee is let in. The use case probably decides this from the account type without contacting the server, but that is an implementation detail, and the test should not fail if a request were made and its result ignored. For the same reason, it does not wait for an info request.

An empty string is the opposite edge. The repository reports an empty number for both an empty and a null value, so `infoWithPhone("")` must lead to the same dialog as `nullptr`. That test also checks that the dialog is modal, then deletes the gate and expects a `QPointer` to the dialog to become null. An orphaned modal window would block the application with no gate behind it, so it is worth asserting this directly.

The last case is recovery. The first save, of `01012345678`, gets a 422 answer, and the dialog must still be visible with its error shown. I do not compare the error's wording, because the text for this status may come from the client or from the dialog. The test then installs the accepting server and saves `01112345678`. It expects the dialog to close, two posts in total, the last of them carrying the second number, and a visible child.

A successful save may delete the dialog, so the recovery test holds it through a `QPointer` from the start, and its waits accept a null pointer as well as a hidden window. No program code has to change for any of this. The comment at the top of the file describes only tests that wait for a dialog, so it also needs a sentence about those that expect none.

@@ -2,8 +2,9 @@
  * Drives the gate that asks a signed-in user for a missing phone number. A shown gate requests the
  * user's info; when the answer holds no number a dialog opens, and its save checks the typed text,
  * posts it and closes on success. The tests set the server's answers first, then show the gate and
- * wait for the dialog, since it opens after a round trip. Windows still open at the end are
- * deleted in TearDown.
+ * wait for the dialog, since it opens after a round trip. Tests that expect no dialog give a late
+ * one time to appear before they look for it. Windows still open at the end are deleted in
+ * TearDown.
  */
 #include <QApplication>
 #include <QLabel>
@@ -36,27 +37,51 @@
     // Last, so that no widget is left alive when the API client and the databases are reset.
     NetworkTest::TearDown();
   }
+  // The account answer of a server that holds `phone` as the number.
+  static testing::CannedAnswer infoWithPhone(const Json& phone) {
+    return testing::CannedAnswer::json(200, Json{{"success", true}, {"data", Json{{"phone_number", phone}}}});
+  }
   // The owner has no number anywhere; saving answers with `saveStatus`.
   void serverWithoutPhone(int saveStatus = 200, Json saveBody = Json{{"success", true}}) {
-    server_.handler = [saveStatus, saveBody](const testing::RecordedRequest& request)
+    serverWithInfo(infoWithPhone(nullptr), saveStatus, saveBody);
+  }
+  // The gate's check is answered with `info`, a save with `saveStatus` and `saveBody`.
+  void serverWithInfo(const testing::CannedAnswer& info, int saveStatus = 200,
+                      Json saveBody = Json{{"success", true}}) {
+    server_.handler = [info, saveStatus, saveBody](const testing::RecordedRequest& request)
         -> std::optional<testing::CannedAnswer> {
-      if (request.path == QLatin1String("/api/user/info"))
-        return testing::CannedAnswer::json(200, Json{{"success", true}, {"data", Json{{"phone_number", nullptr}}}});
+      if (request.path == QLatin1String("/api/user/info")) return info;
       if (request.path == QLatin1String("/api/user/phone")) return testing::CannedAnswer::json(saveStatus, saveBody);
       return std::nullopt;
     };
   }
-  PhoneRequiredGate* showGate(std::function<void()> signOut = {}) {
+  static SessionUser owner() { return SessionUser::fromUserInfo(testing::ownerInfo(17)["data"], std::nullopt); }
+  PhoneRequiredGate* showGate(std::function<void()> signOut = {}, SessionUser user = owner()) {
     // The gate has no parent and showGate keeps no owner for it; TearDown finds it among the
     // top-level windows.
-    auto* gate = new PhoneRequiredGate(SessionUser::fromUserInfo(testing::ownerInfo(17)["data"], std::nullopt),
-                                       std::move(signOut), new QLabel(QStringLiteral("home")), useCases_);
+    auto* gate = new PhoneRequiredGate(std::move(user), std::move(signOut), new QLabel(QStringLiteral("home")),
+                                       useCases_);
     gate->show();
     return gate;
   }
   PhoneRequiredDialog* waitForDialog(PhoneRequiredGate* gate) {
     waitUntil([gate] { return gate->dialog() && gate->dialog()->isVisible(); });
     return gate->dialog();
+  }
+  // Every phone dialog alive, shown or hidden, after 20 waits of 5 ms that give a late one time to
+  // appear.
+  static QList<PhoneRequiredDialog*> dialogsAfterAWhile() {
+    for (int i = 0; i < 20; ++i) QTest::qWait(5);
+    QList<PhoneRequiredDialog*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<PhoneRequiredDialog*>(w)) found.append(dialog);
+    }
+    return found;
+  }
+  void expectLetIn(PhoneRequiredGate* gate) {
+    EXPECT_TRUE(dialogsAfterAWhile().isEmpty());
+    EXPECT_EQ(gate->dialog(), nullptr);
+    EXPECT_TRUE(gate->child()->isVisible());
   }
   void typeAndSave(PhoneRequiredDialog* dialog, const QString& text) {
     // Text from an earlier attempt may still be in the field, and new keys would be added to it.
@@ -142,6 +167,26 @@
   EXPECT_EQ(server_.requestsTo(QStringLiteral("/api/user/phone")).size(), 2u);
 }
 
+TEST_F(PhoneRequiredGateTest, AfterARefusedSaveTheSameDialogTakesAnotherNumberAndCloses) {
+  serverWithoutPhone(422, Json{{"success", false}});
+  PhoneRequiredGate* gate = showGate();
+  // A successful save may delete the dialog.
+  QPointer<PhoneRequiredDialog> dialog(waitForDialog(gate));
+  typeAndSave(dialog, QStringLiteral("01012345678"));
+  waitUntil([&] { return !dialog || !dialog->saving(); });
+  ASSERT_TRUE(dialog && dialog->isVisible());
+  EXPECT_FALSE(dialog->fieldError()->isHidden());
+
+  // From here on the server accepts the save.
+  serverWithoutPhone();
+  typeAndSave(dialog, QStringLiteral("01112345678"));
+  waitUntil([&] { return !dialog || !dialog->isVisible(); });
+  const auto posts = server_.requestsTo(QStringLiteral("/api/user/phone"));
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts.back().json()["phone_number"], "01112345678");
+  EXPECT_TRUE(gate->child()->isVisible());
+}
+
 TEST_F(PhoneRequiredGateTest, SigningOutClosesTheDialogBeforeTheAction) {
   serverWithoutPhone();
   // Stays empty if the action does not run, so comparing with false fails both for a missed call
@@ -157,14 +202,45 @@
   EXPECT_TRUE(server_.requestsTo(QStringLiteral("/api/user/phone")).empty());
 }
 
+TEST_F(PhoneRequiredGateTest, AnOwnerWithANumberIsLetInAndTheServerIsAskedOnce) {
+  serverWithInfo(infoWithPhone("01012345678"));
+  PhoneRequiredGate* gate = showGate();
+  waitUntil([&] { return !server_.requestsTo(QStringLiteral("/api/user/info")).empty(); });
+  expectLetIn(gate);
+  // Only the first show asks.
+  gate->hide();
+  gate->show();
+  expectLetIn(gate);
+  EXPECT_EQ(server_.requestsTo(QStringLiteral("/api/user/info")).size(), 1u);
+}
+
+TEST_F(PhoneRequiredGateTest, AFailedCheckLetsTheOwnerIn) {
+  serverWithInfo(testing::CannedAnswer::json(500, Json{{"success", false}}));
+  PhoneRequiredGate* gate = showGate();
+  waitUntil([&] { return !server_.requestsTo(QStringLiteral("/api/user/info")).empty(); });
+  expectLetIn(gate);
+}
+
+TEST_F(PhoneRequiredGateTest, AnEmployeeIsLetInWithoutANumber) {
+  serverWithoutPhone();
+  expectLetIn(showGate({}, SessionUser::fromUserInfo(testing::employeeInfo()["data"], std::nullopt)));
+}
+
+TEST_F(PhoneRequiredGateTest, AnEmptyNumberCountsAsMissingAndTheDialogGoesWithTheGate) {
+  serverWithInfo(infoWithPhone(""));
+  PhoneRequiredGate* gate = showGate();
+  QPointer<PhoneRequiredDialog> dialog(waitForDialog(gate));
+  EXPECT_TRUE(dialog->isModal());
+  delete gate;
+  EXPECT_TRUE(dialog.isNull());
+}
+
 TEST_F(PhoneRequiredGateTest, AGateClosedBeforeTheAnswerOpensNothing) {
   serverWithoutPhone();
-  // Deleted before the event loop can deliver the answer. The request still reaches the server,
-  // and the 20 waits of 5 ms that follow give a late dialog time to appear.
+  // Deleted before the event loop can deliver the answer. The request still reaches the server.
   delete showGate();
   waitUntil([&] { return !server_.requestsTo(QStringLiteral("/api/user/info")).empty(); });
-  for (int i = 0; i < 20; ++i) QTest::qWait(5);
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<PhoneRequiredDialog*>(w), nullptr);
+  EXPECT_TRUE(dialogsAfterAWhile().isEmpty());
 }
 
 }  // namespace
